In .mp4 and .webm videos the colour sits slightly to the left of the picture it belongs to. Each chroma sample is computed for a point midway between its two luma columns, but the stream does not say so, and players normally place 4:2:0 chroma on the left column of the pair. Colour edges therefore fall half an output pixel too early, which at 320x200 is half a pixel of the show. Chroma in these two formats should be computed for the position where players put it, and the stream should state that position. The lossless .mkv must not change.

The fault is in how the 4:2:0 chroma planes are sampled horizontally. Today `fill_yuv` takes, for chroma sample `c`, the source columns `writer.chroma_left[c]` and `writer.chroma_right[c]`, which lie under luma columns 2c and 2c + 1, and gives them equal weight. The centre of that average is 2c + 0.5, midway between the two luma columns. That is a legitimate layout, but a decoder has to know about it.

Nothing tells the decoder. The `AV_PIX_FMT_YUV420P` branch in `video_open` sets the matrix, the primaries, the transfer and the range, but leaves `chroma_sample_location` alone, so it stays unspecified. For H.264 and VP9 the usual assumption is then the MPEG-2 style position: horizontally on the left luma column of the pair, vertically midway between the two rows. A player that interpolates chroma therefore places at column 2c a value that was computed for 2c + 0.5, and all the colour moves left by half an output column.

A small example shows it. Take `scale_x` of 1 and a row where U is 100 in columns 0 to 3 and 200 from column 4 on, with both source rows alike. The present code gives 100 for sample 1, from columns 2 and 3, and 200 for sample 2, from columns 4 and 5. A player that interpolates linearly between columns 2 and 4 reaches 150 at column 3, while the true edge lies at 3.5. If the edge comes one column earlier, at 2.5, sample 1 becomes 150 and sits on column 2, so the crossing is again half a column early. The error does not depend on which side of a pair the edge falls, so it is a steady shift rather than ordinary subsampling blur.

One way out is to keep the average and tag the stream as `AVCHROMA_LOC_CENTER`. It is a single line, but it only helps where the tag survives and the player obeys it. As far as I know the VP9 bitstream has no field for the chroma position, so in a .webm it could only live in the container, and many playback paths ignore it there. I prefer samples that are right under the default assumption, with the tag as confirmation.

So I compute the samples for the left position. A symmetric filter centred on luma column 2c takes columns 2c - 1, 2c and 2c + 1 with weights 1, 2, 1. The left position is still midway vertically, so the equal sum of the two source rows in `ua` and `va` is already correct and stays. Each of those sums covers two rows and the column weights add up to four, so the total is out of eight: I add 4 and shift right by 3. The largest total is 8 * 255 + 4 = 2044, which shifts down to 255, so the cast to `byte` cannot wrap.

With the new weights the first example gives 100 for sample 1. Sample 2 has row sums of 200, 400 and 400, so (200 + 800 + 400 + 4) >> 3 is 175, and sample 3 is 200. The crossing of 150 moves to about 3.33. With the edge at 2.5, sample 1 is 1004 >> 3, which is 125, sample 2 is 200, and the crossing is at about 2.67. One crossing is a sixth of a column early and the other a sixth late, so the systematic shift is gone and only the limit of half-resolution chroma remains.

The filter needs three source columns per sample instead of two, so I replace the two parallel vectors with one vector of a small struct. `video_open` still fills it once, by dividing luma columns by `scale_x`. At the default width of 1600 the factor is 5, and the sample on luma column 10 reads source columns 1, 2 and 2, where today it reads column 2 twice. The inner loop is the same for U and V, so it becomes a helper that writes one row from the row sums.

The left edge needs care. For the first sample 2c - 1 is -1, and dividing that by a `scale_x` of 1 would index column -1. I clamp the luma column to 0 before dividing, so the first sample repeats its own column. The right edge needs nothing: widths are whole multiples of 320 and so even, which makes 2c + 1 at most the last column.

The tag goes only into the `AV_PIX_FMT_YUV420P` branch. The RGB branch has full-resolution planes, where a chroma position means nothing, and it keeps its settings. The column table is still built for every container, as the two vectors are now, and that costs very little.

A test should pin the position rather than exact encoded bytes, because both encoders are lossy here. At 320x200 it can write a vertical colour edge once at an even and once at an odd column, decode the chroma plane, and expect about 175 and 125 for the U values above, within a small tolerance. A flat colour should decode as before, since the weights add up to one, and the first chroma column of a flat picture should match its neighbours. It should also check that the decoded .mp4 stream does not report a position other than left.

@@ -51,6 +51,15 @@
     {".mkv", "matroska", "libx264", AV_PIX_FMT_YUV444P, "preset=ultrafast:qp=0"},
     {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=ultrafast:crf=12"},
     {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "deadline=realtime:cpu-used=8:row-mt=1:crf=16:b=0"},
+};
+
+// The source columns one chroma sample is made from. Players take 4:2:0
+// chroma, unless told otherwise, to sit on the left one of its two luma
+// columns, midway between its two luma rows. So a sample is centred on that
+// column: the source column under it counts twice, those under the luma
+// columns before and after it once each.
+struct ChromaColumns {
+    int before, at, after;
 };
 
 struct Writer {
@@ -69,8 +78,8 @@
     bool have_picture = false;
     std::array<byte, SCREEN_PIXELS> pixels{};
     std::array<byte, 768> dac{};
-    // Source columns under each chroma sample's two luma columns.
-    std::vector<int> chroma_left, chroma_right;
+    // For each chroma sample of a row, from the left.
+    std::vector<ChromaColumns> chroma_columns;
 };
 
 Writer writer;
@@ -143,8 +152,19 @@
         }
 }
 
-// Chroma averages the source pixels under its 2 x 2 luma samples; with an
-// even vertical factor both rows come from one source row.
+// One row of a chroma plane, from the sums of its two source rows' chroma.
+// The columns weigh 1, 2 and 1, so with the two rows a sample is an eighth
+// of the total, rounded.
+void fill_chroma_row(byte *out, const std::array<int, SCREEN_WIDTH> &sums) {
+    for (const ChromaColumns &from : writer.chroma_columns) {
+        const int total = sums[from.before] + 2 * sums[from.at] + sums[from.after];
+        *out++ = static_cast<byte>((total + 4) >> 3);
+    }
+}
+
+// Chroma averages the source rows under its two luma rows, and the columns
+// around the luma column it sits on (see ChromaColumns); with an even
+// vertical factor both rows come from one source row.
 void fill_yuv(const byte *pixels, const byte *dac, const std::array<bool, SCREEN_HEIGHT> &changed) {
     std::array<byte, 256> ly, lu, lv;
     for (int i = 0; i < 256; ++i) {
@@ -178,11 +198,8 @@
             ua[x] = lu[a[x]] + lu[b[x]];
             va[x] = lv[a[x]] + lv[b[x]];
         }
-        for (int c = 0; c < chroma_width; ++c) {
-            const int left = writer.chroma_left[c], right = writer.chroma_right[c];
-            u[c] = static_cast<byte>((ua[left] + ua[right] + 2) >> 2);
-            v[c] = static_cast<byte>((va[left] + va[right] + 2) >> 2);
-        }
+        fill_chroma_row(u, ua);
+        fill_chroma_row(v, va);
     }
 }
 
@@ -307,6 +324,7 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->color_range = AVCOL_RANGE_MPEG;
+        c->chroma_sample_location = AVCHROMA_LOC_LEFT;  // as fill_yuv samples it
     } else {
         c->colorspace = AVCOL_SPC_RGB;
         c->color_range = AVCOL_RANGE_JPEG;
@@ -338,9 +356,13 @@
     status = av_frame_get_buffer(writer.frame, 0);
     if (status < 0)
         return open_failed(reason(status), error);
+    // At the picture's left edge there is no luma column before the sample's
+    // own, which stands in for it. The width is even, so there is always one
+    // after it.
     for (int x = 0; x < asked.width / 2; ++x) {
-        writer.chroma_left.push_back(2 * x / writer.scale_x);
-        writer.chroma_right.push_back((2 * x + 1) / writer.scale_x);
+        const int at = 2 * x, before = std::max(at - 1, 0), after = at + 1;
+        writer.chroma_columns.push_back(
+            {before / writer.scale_x, at / writer.scale_x, after / writer.scale_x});
     }
 
     status = avio_open(&writer.format->pb, writer.file.writing.c_str(), AVIO_FLAG_WRITE);
